Setting up the history for this benchmark does more work than it needs. Every word of every ordinary transcript is decoded from UTF-8 into a string of its own, only to be joined again. The complete set of generated texts also stays in memory while the store loads its own copy, about 100 MB of it for the 100 kB transcripts. Please make filling the history cheaper in allocations and in peak memory, because each run pays for it before it can measure anything. The transcripts must stay exactly the same, so that figures remain comparable between runs.

The work in question is the `FullHistory` constructor. It generates `HistoryStore::maximumItems` texts, which is 500, writes them to a history file and opens a store on that file. This is the heaviest loop that belongs to the benchmark itself rather than to the page it measures, and a run has to finish it before it can take a sample on that history.

For an ordinary transcript the loop draws a count between 8 and 80 and then builds a `QStringList` called `words`. Each entry comes from `QString::fromUtf8` on a `const char *` out of `kWords`, so each word costs a decode and a heap allocation, although the table holds only 28 distinct words. `words.join` then allocates the final text and copies every character again, and the list with all its strings is thrown away. At an average of about 44 words, 500 transcripts come to roughly 22,000 short-lived strings.

The second cost is lifetime. `texts` is a local of the constructor, so it is still alive when `std::make_unique<HistoryStore>` runs. For `Transcripts::long100kB` it holds 500 texts of 100,000 characters, which is about 100 MB at two bytes per UTF-16 unit. The store loads its items from the file, so it allocates a comparable amount of its own, while nothing reads `texts` after `test::writeHistoryFile` returns.

For the words, I turn `kWords` into a table of `QStringView` over `u"..."` literals. The characters are then already UTF-16 and need no decoding at run time. Each transcript is appended straight into one `QString` whose capacity is reserved up front. A table of `QString` objects would also avoid the repeated decoding, but a view is all that appending needs. I append with `word.data()` and `word.size()`, because that overload takes a plain character range and does not depend on a newer `append` that accepts a view.

For the lifetime, I move the generation into a function that returns the list and pass its result directly to `test::writeHistoryFile`. The temporary is destroyed at the end of that statement, before the store is made. Calling `texts.clear()` in the constructor would release the memory too, but it relies on somebody keeping that call in the right place. Generating the long texts on several threads is tempting as well, but it would rest on `test::dictationText` being safe to call concurrently, which I would have to check first, so I leave that call as it is.

The output must not change by a single character, since the comment promises the same transcripts every run. The seed still starts at 7, the count is still drawn before the words, and each word still takes one draw in the same order. A space goes before every word except the first, which is what `join` produces. For example, if a count of 8 picks the first eight table entries, both versions give "quarterly planning meeting send the draft to Maria", 50 characters long. The present code makes eight word strings, a list and the joined text for it, while the new code reserves 80 characters once and fills 50 of them.

The reservation is `count * 10`, because the longest word, "quarterly", has 9 letters and one space may accompany it. At the maximum of 80 words that is 800 characters, while the longest possible text is 80 times 9 plus 79 spaces, or 799, so the buffer does not have to grow. If someone later adds a longer word, the string simply reallocates and stays correct. "café" is the one entry outside ASCII; it has four UTF-16 units in the literal, the same as `fromUtf8` yields today.

The gain is in preparation, so I do not expect the reported page timings to move, and for the long history the lower memory peak matters more than the saved allocations. A check worth making is to compare the history file's texts for both kinds before and after, since identical texts are the whole contract here. `QStringView` gets its own include because the file now names the type directly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,14 +39,41 @@
 
 using namespace zq;
 
-const char *const kWords[] = {"quarterly", "planning", "meeting", "send",     "the",     "draft",   "to",
-                              "Maria",     "before",   "Friday",  "café",     "numbers", "look",    "good",
-                              "schedule",  "review",   "with",    "design",   "team",    "and",     "budget",
-                              "please",    "call",     "back",    "tomorrow", "morning", "release", "notes"};
+// UTF-16 already, so that filling a history decodes nothing.
+const QStringView kWords[] = {u"quarterly", u"planning", u"meeting", u"send",     u"the",     u"draft",   u"to",
+                              u"Maria",     u"before",   u"Friday",  u"café",     u"numbers", u"look",    u"good",
+                              u"schedule",  u"review",   u"with",    u"design",   u"team",    u"and",     u"budget",
+                              u"please",    u"call",     u"back",    u"tomorrow", u"morning", u"release", u"notes"};
 
 enum class Transcripts { ordinary, long100kB };
 
 // 500 transcripts, the same every run.
+QStringList transcriptTexts(Transcripts kind)
+{
+    QStringList texts;
+    texts.reserve(HistoryStore::maximumItems);
+    std::uint32_t seed = 7;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int i = 0; i < HistoryStore::maximumItems; ++i) {
+        if (kind == Transcripts::long100kB) {
+            texts.append(test::dictationText(100'000, next()));
+            continue;
+        }
+        const int count = 8 + static_cast<int>(next() >> 8) % 73;
+        QString text;
+        text.reserve(count * 10); // the longest word has 9 letters, and a space parts it from the next
+        for (int w = 0; w < count; ++w) {
+            if (w > 0)
+                text.append(QLatin1Char(' '));
+            const QStringView word = kWords[(next() >> 8) % std::size(kWords)];
+            text.append(word.data(), word.size());
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A store filled with those transcripts, and what a page over it needs.
 struct FullHistory {
     QTemporaryDir dir;
     test::VirtualLoop loop;
@@ -54,22 +82,9 @@
 
     explicit FullHistory(Transcripts kind)
     {
-        QStringList texts;
-        std::uint32_t seed = 7;
-        const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        for (int i = 0; i < HistoryStore::maximumItems; ++i) {
-            if (kind == Transcripts::long100kB) {
-                texts.append(test::dictationText(100'000, next()));
-                continue;
-            }
-            QStringList words;
-            const int count = 8 + static_cast<int>(next() >> 8) % 73;
-            for (int w = 0; w < count; ++w)
-                words.append(QString::fromUtf8(kWords[(next() >> 8) % std::size(kWords)]));
-            texts.append(words.join(QLatin1Char(' ')));
-        }
         // Loaded as at start-up: writing the store 500 times over would take far longer than the run.
-        test::writeHistoryFile(dir.path(), texts);
+        // The texts are gone again before the store loads its own copy of them.
+        test::writeHistoryFile(dir.path(), transcriptTexts(kind));
         store = std::make_unique<HistoryStore>(dir.path(), loop.clocks());
     }
 };
